When one of the Windows driver I/O tests finds wrong bytes in a buffer or a received frame, the failure says very little. It gives either a bare false or two long lists that are cut off before the place that matters. Make every comparison of buffer or frame contents say how many bytes are wrong, where they lie and what stands there instead. Two tests also check a completion without looking at its error; a failure there should show the whole completion. What passes and what fails must stay the same.

The tests in this file exist to show that a frame arrives whole, in the right buffer and only once. They compare contents in two ways. Three places use `EXPECT_TRUE(std::equal(...))` on a read buffer, and three use `EXPECT_EQ` on two `Bytes` vectors. Both forms detect a wrong byte reliably, but neither helps much in finding out why it is wrong.

With `std::equal`, GoogleTest only receives a `bool`, so the failure prints the expression and the word false. A frame shifted by one byte, a frame cut short with old data behind it and a single damaged byte all look exactly the same. Telling these apart is the first thing anyone needs when a completion port test fails, and today it takes a debugger or a temporary print.

With `EXPECT_EQ` on vectors, GoogleTest prints the elements, but it stops after the first 32 and puts an ellipsis behind them. The buffers here hold 128 bytes or `MaxTransferSize`, which is 49152. Any difference after the first 32 bytes therefore produces two lists that look identical, under a message that says they are not equal.

The test of the refused frame shows this best. The driver is told of 64 bytes in a buffer of 128, filled with 0x5A. Suppose a faulty driver writes one byte too many and leaves 195 at offset 64. The present `EXPECT_EQ(buffer, Bytes(128, 0x5A))` fails, but it prints 32 times the value 90 for both sides. The one byte that matters is not in the output.

For the same buffer, `SameBytes` reports that 1 of 128 bytes differ, the first at 64, the last at 64, and that from there on 195 90 90 90 90 90 90 90 stands where eight times 90 is expected. Offset 64 is exactly the limit given to the driver, so the message already points at an overrun by one byte.

I want two comparisons because the checks ask two different questions. A read buffer may be longer than the frame in it, so the `std::equal` checks look only at the first part, and `BeginsWith` keeps that meaning. A received frame and an untouched buffer must match entirely, including their size, so `SameBytes` calls `BeginsWith` and then also refuses surplus bytes. Using one function for both would either loosen the second group or break the first.

The report gives the number of differing bytes, the first and last offset, and up to eight values from each side. The count alone can mislead. If a late write puts a frame over the 0x5A filling, any frame byte that happens to be 0x5A does not count as different. The first and last offsets still show roughly how far the write reached. Eight values are enough to recognise a shift or stale data, and they keep a failure on a 49152-byte frame to one line.

I print the values in decimal, because the comments in these tests already give frame bytes that way, such as 195 for the remainder of the refused frame. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the text is a number and not a character. `Excerpt` returns the word nothing when there is no byte at the offset, which happens when an empty frame was received.

The second weakness concerns completions. After the refused frame, the test checks `EXPECT_EQ(Next().bytes, 64u)` on a temporary. A completion with an error carries 0 bytes, so a failed read shows up as 0 against 64, and the error that explains it is lost with the temporary. The test that closes a handle with a read outstanding checks `read.handle` and `read.bytes` but not `read.error`, so the reason is missing there as well.

I add `Describe` for these two tests and stream its text into their checks. It gives the operation, handle, key, byte count and error, and for a nonzero error also the text of `std::generic_category()`. The errors of this layer are errno values, so that category is the right one, and it saves a table of names in the test. For error 0 I leave the text out, since there is nothing to explain. The loop over the three sizes and the test of the cancelled read check `read.error` themselves before the byte count, so they gain nothing from it.

The remainder case shows both parts together. Suppose the read after the refused frame returns only the single byte 195, with the rest of the buffer still 90. Today the output is 1 against 64, followed by a bare false. Afterwards the first failure also says that this is a read completion with 1 bytes and error 0. The second says that 64 of 64 bytes differ, with 195 90 90 90 90 90 90 90 where 4 35 66 97 128 159 190 221 is expected. Error 0 rules out a failed read, and 195 is the value that the comment in that test predicts.

I considered a GoogleTest printer for `Completion` instead of `Describe`. It would have to live in the namespace of the type to be found, which means test code in the driver's namespace, and it would not help here, because the checks compare single fields and never a whole `Completion`. I also considered `SCOPED_TRACE` with the description, but a trace stays active until the end of its scope and would also appear on later checks that have nothing to do with that completion.

The outcome of each check has to stay as it is. `BeginsWith` succeeds exactly when `std::equal` over the expected range does, and it additionally reports a buffer that is too short instead of reading past its end. `SameBytes` succeeds exactly when the two vectors are equal. The completion taken with `Next()` now gets a name, but it is still taken once and at the same point, so the order of reads and completions is unchanged. If `Next()` times out, it returns a default `Completion`, and `Describe` then shows handle 0 and a custom operation, which cannot be mistaken for a real read.

No new test is needed for the helpers, since every passing run exercises their success path through the existing cases. The failure texts are best checked once by hand, by changing an expected byte near the end of a frame and another at the start. I avoid `std::min` in `Excerpt` because `<windows.h>` is included through the pipe header and may define a macro of that name; a second loop condition does the same job. The only new includes are `<string>` and `<system_error>`, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace WinDriverTest {
 namespace {
@@ -31,6 +33,76 @@
     for (std::size_t i = 0; i < size; ++i)
         frame[i] = static_cast<std::uint8_t>(seed + i * 31);
     return frame;
+}
+
+// Up to eight of the bytes from `offset` on, in decimal like the values in the comments here;
+// "nothing" when there are none.
+std::string Excerpt(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t Limit = 8;
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < Limit; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `actual` begins with all of `expected`; what follows in `actual` does not matter. A
+// failure tells how many bytes differ, where, and what stands there, as GoogleTest's own list of a
+// vector ends long before the end of a frame.
+::testing::AssertionResult BeginsWith(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << actual.size() << " of " << expected.size() << " bytes, beginning with "
+               << Excerpt(actual, 0) << " where " << Excerpt(expected, 0) << " is expected";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " bytes differ, the first at " << first
+           << ", the last at " << last << "; from the first on " << Excerpt(actual, first) << " where "
+           << Excerpt(expected, first) << " is expected";
+}
+
+// Whether `actual` is `expected`, in size too.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const ::testing::AssertionResult begins = BeginsWith(actual, expected);
+    if (begins && actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, the surplus beginning with " << Excerpt(actual, expected.size());
+    return begins;
+}
+
+// Every field of a completion in one line, for checks that look at only some of them.
+std::string Describe(const Completion& completion)
+{
+    std::string text = "custom";
+    if (completion.operation == Operation::Read)
+        text = "read";
+    else if (completion.operation == Operation::Write)
+        text = "write";
+    text += " completion of handle " + std::to_string(completion.handle);
+    text += ", key " + std::to_string(completion.key);
+    text += ", " + std::to_string(completion.bytes) + " bytes";
+    text += ", error " + std::to_string(completion.error);
+    if (completion.error)
+        text += " (" + std::generic_category().message(completion.error) + ")";
+    return text;
 }
 
 class WinDriverIo : public ::testing::Test {
@@ -103,7 +175,7 @@
         EXPECT_EQ(read.operation, Operation::Read);
         EXPECT_EQ(read.error, 0);
         ASSERT_EQ(read.bytes, size);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), buffer.begin()));
+        EXPECT_TRUE(BeginsWith(buffer, in));
         std::size_t bytes = 0;
         // The result can still be asked for after its completion was taken from the queue, and a
         // wait of 0 ms is enough because the read has ended.
@@ -121,7 +193,7 @@
         EXPECT_EQ(written.bytes, size);
         Bytes received;
         ASSERT_TRUE(device.Receive(received));
-        EXPECT_EQ(received, out);
+        EXPECT_TRUE(SameBytes(received, out));
     }
     // One completion was taken for each operation, so anything left here would be a duplicate.
     EXPECT_EQ(queue.Size(), 0u);
@@ -139,7 +211,7 @@
     const Completion read = Next();
     EXPECT_EQ(read.error, EMSGSIZE);
     EXPECT_EQ(read.bytes, 0u);
-    EXPECT_EQ(buffer, Bytes(128, 0x5A));
+    EXPECT_TRUE(SameBytes(buffer, Bytes(128, 0x5A)));
 
     // The next frame that fits comes whole.
     const Bytes fits = Frame(64, 4);
@@ -147,8 +219,10 @@
     // modulo 256), in place of 64 bytes beginning with 4.
     ASSERT_EQ(driver.StartRead(handle, buffer.data(), 64), 0);
     ASSERT_TRUE(device.Send(fits));
-    EXPECT_EQ(Next().bytes, 64u);
-    EXPECT_TRUE(std::equal(fits.begin(), fits.end(), buffer.begin()));
+    // Described in full, as a read that failed would otherwise show only as 0 bytes.
+    const Completion next = Next();
+    EXPECT_EQ(next.bytes, 64u) << Describe(next);
+    EXPECT_TRUE(BeginsWith(buffer, fits));
 }
 
 TEST_F(WinDriverIo, CancelEndsTheReadAndTheNextReadTakesTheNextFrame)
@@ -179,7 +253,7 @@
     const Completion read = Next();
     EXPECT_EQ(read.error, 0);
     ASSERT_EQ(read.bytes, in.size());
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), buffer.begin()));
+    EXPECT_TRUE(BeginsWith(buffer, in));
     // A second completion here would mean that the cancelled request had been reported twice or
     // had taken part in the new frame.
     EXPECT_EQ(queue.Size(), 0u);
@@ -213,12 +287,12 @@
     const Completion read = Next();
     // A completion posted for the closed read would have been queued earlier and would come out
     // here with the first handle.
-    EXPECT_EQ(read.handle, second);
-    EXPECT_EQ(read.bytes, in.size());
+    EXPECT_EQ(read.handle, second) << Describe(read);
+    EXPECT_EQ(read.bytes, in.size()) << Describe(read);
     EXPECT_EQ(queue.Size(), 0u);
     // Checked last, after a frame has passed through the device, so that a late write by the
     // closed read would be seen.
-    EXPECT_EQ(buffer, Bytes(MaxTransferSize, 0x5A));
+    EXPECT_TRUE(SameBytes(buffer, Bytes(MaxTransferSize, 0x5A)));
 }
 
 TEST_F(WinDriverIo, DeviceThatGoesAwayEndsTheReadAndEveryLaterOperation)
